A line naming a downloaded package can get an answer that does not match what is on disk. When the package manager's lock is refused, the line is reported as failed even if no regular file stands there any more, for instance because the package manager has just moved its download. Conversely, when the file's status cannot be read for a reason such as an I/O error, the line is skipped with no explanation, although the file may still exist. A line with definitely no regular file should be skipped whoever holds the lock, and an unreadable status should be a failure with its reason, so that users can trust the result.

The branch for lines that only a file pattern permits gives one of three answers: "skip" when no regular file stands at the path, "ok" when the file is gone after removal, and "why" followed by "fail" when it is still there. The header promises exactly this, including that a line where no regular file stands is "skip". Two situations in the present code break that promise, one in each direction.

The first is in the loop. It asks `locks.refusal(*pattern)` and calls `removeFile` only when no reason comes back. If there is a reason, nothing looks at the path at all, and the line falls through to the "why" and "fail" output. That output claims that the item is still there, but the code has not checked it. A package manager at work is just the moment when a download is likely to disappear, because a partial file is typically renamed into place once it is complete.

The second is inside `removeFile`. The condition `::fstatat(...) != 0 || !S_ISREG(info.st_mode)` treats every failed call like a folder or a link and returns `isFile` as false, so the loop prints "skip". That is right for ENOENT, but EIO or EACCES says nothing about whether the file exists. The folder step a few lines above already makes this distinction: only a missing folder or a non-folder on the way means that no file is there, and any other error becomes a described failure. The status call should follow the same rule.

Both problems come from the same missing piece, a look at the path with three possible results: a regular file, definitely no regular file, or unknown. I introduce `FileLook` with those three values and the error that goes with the unknown one. `failedLook` sorts an error code into the last two, so the folder step and the `fstatat` step share one rule. `lookAtFile` takes an opened `LiteralFolder` and a name, so it inspects the entry inside the same folder descriptor that `removeFile` then passes to `unlinkat`.

With that, `removeFile` becomes short: no regular file gives the skip result, unknown gives the description of the error, and only a confirmed regular file reaches `unlinkat`. The refused case gets its own small function, `leaveFile`, which looks at the path, removes nothing, and returns the refusal as the reason unless the look rules a file out. The loop then picks one of the two functions and handles a single `FileRemoval` the same way in both cases.

Looking at the path before asking for the lock would be an obvious alternative, but it has a drawback. It would change when locks are taken, since a list of vanished files would never touch them. The file would also have to be examined again under the lock, because the first look could be stale by then. Asking for the lock first and looking afterwards keeps the locking order as it is, and the extra look happens only after a refusal.

Calling `isGone(line)` in the refused case would be shorter, but it covers too little. It answers only whether something is missing, so a folder or a link that matches the pattern would still be reported as a failure while the lock is busy and as a skip while it is free. It also takes a path, whereas the removal here reaches the folder through `LiteralFolder` without following a link. Using the same kind of look in both branches makes them agree.

Take `/var/cache/apt/archives/partial/a.deb`, where apt holds its lock and has already renamed the file. Under the present lines `refusal` returns "The package manager is running; its downloads were left alone.", and the helper prints "why" with that text and then "fail" with the path. Under the new lines `leaveFile` opens the folder, `fstatat` fails with ENOENT, `failedLook` returns the default `noRegularFile`, and the loop prints only "skip" with the path. If the file is still there, `leaveFile` hands the refusal back and the output is the same pair of lines as now.

For the other direction, take `/var/cache/pacman/pkg/b.pkg.tar.zst` with the lock held by the helper and `fstatat` failing with EIO. Today that is "skip", with no reason given. With the new lines the look is `unknown`, `removeFile` returns `EngineCleaner::describe` of EIO, and the helper prints "why" with that text and then "fail". If the lock is refused and the look is also unknown, the refusal remains the reason. It is the first obstacle and the more useful thing to tell the user.

A few edge cases need care. An invalid `ItemLocation` is still a skip in both functions. A link at the last component makes `fstatat` succeed because of `AT_SYMLINK_NOFOLLOW`, so it remains a skip rather than an unknown. A link in the folder part still yields the error from `LiteralFolder`, which counts as unknown and therefore as a failure, as it does now. A name too long for the file system would now be a failure instead of a skip, which matches `isGone`, where only ENOENT and ENOTDIR count as certain.

Callers need no change. The helper's signature, its exit statuses and the "skip", "ok", "why" and "fail" line formats stay as they are, and only the choice between them differs in these two cases. The program's `Result` already keeps skipped and failed entries apart, with failure reasons by path, so the corrected answers fit its existing fields. The comment on `isFile` and the one above `removeFile` need a word about the uncertain case, and `<system_error>` is worth including directly now that a struct stores a `std::error_code`.

Tests should hold the package manager's lock under a fixture root and list three matching paths: an existing file, a missing one and a folder. The first must give "why" and "fail" and still exist afterwards, and the other two must give "skip". Repeating the missing path and the folder with the lock free should give the same "skip", which pins down that the lock no longer affects those lines. A failing `fstatat` is harder to provoke on a real file system, but an overlong name that matches a pattern should reach that branch through ENAMETOOLONG, provided that `isPermitted` lets such a name through, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::PrivilegedRemoval {
@@ -58,33 +59,76 @@
     return nullptr;
 }
 
+// What stands where a pattern names a file.
+struct FileLook {
+    enum class Found {
+        regularFile,
+        noRegularFile, // nothing at all, or a folder, a link or anything else
+        unknown, // the look itself failed, so a file may still be there
+    };
+
+    Found found = Found::noRegularFile;
+    std::error_code error; // only for unknown: why the look failed
+};
+
+// What a look that failed with `error` tells: where the path or a folder on
+// its way is missing there is no file for sure; any other error leaves it open.
+FileLook failedLook(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    return { FileLook::Found::unknown, error };
+}
+
+// Looks at `name` inside `folder`, never following a link.
+FileLook lookAtFile(const LiteralFolder& folder, const std::string& name)
+{
+    if (!folder.isOpen())
+        return failedLook(folder.error());
+    struct stat info { };
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedLook(std::error_code(errno, std::generic_category()));
+    return { S_ISREG(info.st_mode) ? FileLook::Found::regularFile : FileLook::Found::noRegularFile, {} };
+}
+
 // What became of a file a pattern names.
 struct FileRemoval {
-    bool isFile = true; // false: no regular file stands there, and nothing was done
+    bool isFile = true; // false: for sure no regular file stands there, and nothing was done
     std::optional<std::string> reason; // why it is still there
 };
 
 // Removes the regular file at `path` through its folder, opened from "/"
 // without following a link on the way (a folder swapped for a link refuses,
-// as for a folder root); a folder, a link or anything else is not touched.
+// as for a folder root); a folder, a link or anything else is not touched. A
+// path that cannot be looked at is a failure with its reason, as the file may
+// still be there.
 FileRemoval removeFile(const std::string& path)
 {
     const ItemLocation location = ItemLocation::of(path);
     if (!location.isValid())
         return { false, std::nullopt };
     const LiteralFolder folder = LiteralFolder::open(location.folder);
-    if (!folder.isOpen()) {
-        const std::error_code error = folder.error();
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-            return { false, std::nullopt };
-        return { true, EngineCleaner::describe(error) };
-    }
-    struct stat info { };
-    if (::fstatat(folder.fd(), location.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    const FileLook look = lookAtFile(folder, location.name);
+    if (look.found == FileLook::Found::noRegularFile)
         return { false, std::nullopt };
+    if (look.found == FileLook::Found::unknown)
+        return { true, EngineCleaner::describe(look.error) };
     if (::unlinkat(folder.fd(), location.name.c_str(), 0) == 0 || errno == ENOENT)
         return {};
     return { true, EngineCleaner::describe(std::error_code(errno, std::generic_category())) };
+}
+
+// The answer for a file at `path` that must be left alone for `reason`:
+// nothing is removed, and where no regular file stands there is none to leave.
+FileRemoval leaveFile(const std::string& path, const std::string& reason)
+{
+    const ItemLocation location = ItemLocation::of(path);
+    if (!location.isValid())
+        return { false, std::nullopt };
+    const FileLook look = lookAtFile(LiteralFolder::open(location.folder), location.name);
+    if (look.found == FileLook::Found::noRegularFile)
+        return { false, std::nullopt };
+    return { true, reason };
 }
 
 } // namespace
@@ -114,6 +158,7 @@
             continue;
         // A line that only a file pattern permits (a downloaded package): a
         // regular file goes, never a folder or a link, and its folder stays.
+        // Where no regular file stands the line is skipped, lock or no lock.
         const bool permitted = isPermitted(line, roots);
         const bool fileOnly = permitted && !isPermitted(line, folders);
         std::optional<std::string> reason;
@@ -121,14 +166,13 @@
             // Only while the package manager that downloaded it is not at work.
             const std::string* pattern = patternFor(line, roots);
             reason = pattern != nullptr ? locks.refusal(*pattern) : std::nullopt;
-            if (!reason) {
-                const FileRemoval removal = removeFile(line);
-                if (!removal.isFile) {
-                    say("skip\t" + line + "\n");
-                    continue;
-                }
-                reason = removal.reason;
+            // One that is at work may have moved or removed the file meanwhile.
+            const FileRemoval removal = reason ? leaveFile(line, *reason) : removeFile(line);
+            if (!removal.isFile) {
+                say("skip\t" + line + "\n");
+                continue;
             }
+            reason = removal.reason;
         } else if (!permitted) {
             say("skip\t" + line + "\n");
             continue;
